The room server benchmark only ever loads the server with bots whose frames are spread evenly in time. A server that copes with a smooth stream may still have long ticks when the bots' states arrive in bursts, and the benchmark says nothing about that. Please also measure the same player counts with the bots sending in lockstep, and keep the existing results under their present names so that they stay comparable.

BM_RoomServerPlayers fills a SwarmOptions with the port, the version, the number of bots, the room size, the threads and the processors, but it never sets phases. BotSwarm.h gives that field the default BotPhases::Independent, where every bot has its own frame phase within the 10 ms period. The other value, BotPhases::Rounds, has each thread service its bots back to back with the threads' rounds lined up, so the states leave in one burst per round. The swarm can therefore already produce the harder load, and the benchmark simply has no way to ask for it.

The burst case matters because ServerOptions bounds the work of a single tick by events, by processor time and by relayed batches. An evenly spread load probably puts little pressure on those bounds, whereas lockstep traffic is the natural way to press on them. The tick and latency counters should then show whether a burst stretches a tick or delays the relay, and the counters themselves need no change for that.

I want both loads to go through exactly the same measurement, so I turn the present body into MeasureRoomServer, which takes the phases as a parameter and writes them into so.phases. Two thin benchmark functions call it. Passing the phases as a second benchmark argument would be shorter, but the argument becomes part of the reported name, so BM_RoomServerPlayers/400 would turn into a name with another number in it and would no longer line up with earlier results. Copying the whole body would let the two measurements drift apart. The lockstep function is called BM_RoomServerLockstepPlayers, with the new word in the middle, so a filter on BM_RoomServerPlayers still selects only the existing benchmark.

Take the argument 400. At present the only run for it has 400 bots in rooms of eight with independent phases. Afterwards BM_RoomServerPlayers/400 passes BotPhases::Independent explicitly, which equals the default, so its load is the same as before. BM_RoomServerLockstepPlayers/400 has the same 400 bots, room size, threads and processors, but uses BotPhases::Rounds. The same pairing holds at 4000, so any two rows with equal counts differ only in how the bots' frames are timed. I register the lockstep benchmark second, which keeps the existing runs first, and I give it the same single iteration, unit and real-time setting.

The price is that an unfiltered run has twice as many measurements and takes roughly twice as long. I accept that, because a filter can pick either family. There is no pass or fail result to assert on here. What is worth checking is that the benchmark list holds both families with seven counts each, that the old names are unchanged, and that the all_flying counter is still reported for the lockstep runs. If that counter is 0 at a high count, the tick times of that row describe an incomplete load and should be read accordingly.

@@ -21,7 +21,8 @@
 const std::vector<int> kBotCpus{6, 7, 8, 9, 10, 11, 12, 13};
 constexpr double kMeasureSeconds = 5;
 
-void BM_RoomServerPlayers(benchmark::State& state) {
+// One run per player count (the benchmark's argument), the bots' frames timed as phases says.
+void MeasureRoomServer(benchmark::State& state, BotPhases phases) {
   engine::log::SetConsoleEnabled(false);
   const int players = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -42,6 +43,7 @@
     so.roomSize = 8;
     so.threads = static_cast<int>(kBotCpus.size());
     so.cpus = kBotCpus;
+    so.phases = phases;
     BotSwarm swarm(so);
     swarm.Start();
     bool allFlying = swarm.WaitUntilFlying(90);
@@ -82,7 +84,30 @@
   }
 }
 
+// Players who know nothing of each other: their states arrive spread evenly over time.
+void BM_RoomServerPlayers(benchmark::State& state) {
+  MeasureRoomServer(state, BotPhases::Independent);
+}
+
+// The harder case: the bots run in lockstep, so their states arrive in one burst per round.
+// The same player counts as above, to be compared row by row.
+void BM_RoomServerLockstepPlayers(benchmark::State& state) {
+  MeasureRoomServer(state, BotPhases::Rounds);
+}
+
 BENCHMARK(BM_RoomServerPlayers)
+    ->Arg(400)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(2500)
+    ->Arg(3000)
+    ->Arg(3500)
+    ->Arg(4000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_RoomServerLockstepPlayers)
     ->Arg(400)
     ->Arg(1000)
     ->Arg(2000)
